File search mode ignores SPAN_RECORDS when the input is read one character at a time. Each record is searched on its own, so a FILE_SEARCH_PAT such as /foo\nbar/ finds nothing there, even though the same setting selects spanning matches for buffered input. With SPAN_RECORDS true, a match in character input should be able to cross record separators, and `^` should still pass at the start of each record. $0 should then hold the records from the one where the match begins to the last one read, with MSTART and MLENGTH describing that text. With SPAN_RECORDS false, results must stay as they are.

File search already builds a MatchRequest whose mode is MODE_SPAN or MODE_RECORD according to SPAN_RECORDS. The buffered path hands that request to match_entry, so the setting counts there. The character path never looks at request.mode. It reads a record into destination, calls match_text on exactly that record, and goes on to the next one if nothing matched. Its comment says outright that matches do not span records here, so a user who sets SPAN_RECORDS gets no spanning matches and no message about it.

The cause is that character mode has no buffer. Each read_record overwrites destination, so by the time the second record arrives the first one is gone, and so is the separator between them. For a match to cross records, the earlier text has to be kept somewhere, with its separators put back.

Take FILE_SEARCH_PAT as /foo\nbar/ with SPAN_RECORDS set, newline-separated records, and the input records "x foo" and "bar y". Today "x foo" is searched alone and fails, "bar y" is searched alone and fails, and the function returns null at the end of input. With the new code the first record leaves the window text as "x foo" plus a newline, which holds no match. The second record makes the searchable text 11 characters long, and the match begins at offset 2. $0 becomes both records joined by the newline, MSTART is 3 and MLENGTH is 7.

I considered giving the matcher a second RegexInput over a private buffer and running match_entry in MODE_SPAN on it. That would mean supplying next_record and find_separator callbacks, handling records the matcher steps back to, and keeping every match position right while the buffer shifts. It is a lot of machinery for input that arrives one character at a time, probably from a terminal. Calling match_text over a joined copy of the records uses the call this path already relies on and is much easier to check.

So I keep a SpanWindow: the joined text, the start of each record in it, and the point where the last record ends. After each read the record is appended, followed by its separator. The separator comes from last_separator, which I take out of set_record_terminator so that RT and the window agree on what ended a record. RT keeps its behaviour: with no length or no text it is emptied, and otherwise it is set as before.

Anchors need care. match_text lets `^` pass only at the start of the text it is given, so a single search from the front of the window would miss /^bar\nbaz/ in the records "foo", "bar" and "baz". I therefore try each record in turn as the start of the text, oldest first. In that example the try from "foo" fails, and the try from "bar" matches at offset 0. $0 is then "bar" and "baz" joined by a newline, 7 characters in all, with MSTART 1.

A try from an early record can also find a match that begins in a later one. I do not accept it at that point, because its offset would count from the wrong record and a `^` match in between might come first. The match is accepted only when it begins before the next record's start. Otherwise the loop moves on and the right record finds it. With the pattern /bar/ and the records "x foo" and "bar y", only "bar y" is delivered, which is also what the present code gives.

The end of the text has a similar question. If only the bare record were searched, /end\n/ could not match until another record had been read, which is awkward for someone typing, and it could never match on the last record. If only the text with its separator were searched, `$` would no longer pass at the end of the record. I search up to the record's end first and, when that fails, once more with the separator included. The delivered text still leaves out the last separator, which goes to RT.

Because the search runs after every record, a match is delivered as soon as the records read so far contain one. With LONGEST_EXP set, it is the longest match within those records, and no further input is read to see whether it could grow. I think that is right for input that may block, since waiting would hold back a match that is already complete.

The window must not grow without limit, and what it delivers must fit in destination. I cap the text up to the last record's end at size - 1 characters and drop whole records from the front until the new one fits. read_record delivers at most size - 1 characters, so a single record always fits even when everything before it has gone. A match longer than that cannot be delivered anyway. An over-long record arrives in pieces marked by record_cut, and I join those pieces without a separator.

The match result needs attention too. g_io.search_match is left set after the call, and its record_start and match_start would point into a window that is freed on return. After copying the text into destination I move both pointers there, and I reset the result when the input ends without a match. In the present character path these pointers refer to destination, so anything that reads them later should find the same arrangement.

With a third way of searching, read_search_record would become hard to follow. I give each way its own function: in the buffer, record by record, and over joined records. Each returns the match or null. The caller then sets MATCH_INDEX, MSTART and MLENGTH in one place and releases a temporary regex in one place. The buffered code is moved as it is, including its cut at size - 1 and at an embedded NUL. finish_main_records still runs before the first read when destination is $0's buffer.

The cost is more searching: for each record read, up to two tries from every record in the window. With very short records that adds up to many short scans. At the pace of character input I accept it, and the record-by-record path, used when SPAN_RECORDS is false, does the same work as before.

Tests should cover a match across two records, `^` at an inner record, and `$` at a record's end. They should also cover a pattern ending in the separator on the last record, and a match inside one record with unmatched records before it. Each should check $0, MSTART, MLENGTH and RT. One more case should turn SPAN_RECORDS off and confirm that /foo\nbar/ again finds nothing, and another should pass more than 4095 characters of unmatched records before a match to exercise the dropping.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/errors.h"
 #include "interp/exec.h"
@@ -19,6 +21,17 @@
     return g_io.current_input;
 }
 
+// The separator that ended the entry's last record, with its length; null
+// (and length 0) when the record had none.
+static const char* last_separator(const FileEntry* entry, std::uint32_t* length) {
+    *length = entry ? entry->input.separator_length : 0;
+    if (*length == 0) return nullptr;
+    const char* text =
+        entry_character_mode(entry) ? entry->separator_text : entry->input.record_end;
+    if (!text) *length = 0;
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // Counts, RT and the file variables
 
@@ -49,13 +62,8 @@
 
 void set_record_terminator(FileEntry* entry) {
     ValueCell* rt = builtin_cell(VAR_RT);
-    std::uint32_t n = entry ? entry->input.separator_length : 0;
-    if (n == 0) {
-        empty_cell(rt);
-        return;
-    }
-    const char* text =
-        entry_character_mode(entry) ? entry->separator_text : entry->input.record_end;
+    std::uint32_t n = 0;
+    const char* text = last_separator(entry, &n);
     if (!text) {
         empty_cell(rt);
         return;
@@ -131,9 +139,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Joined records: file search across records in character mode
+
+namespace {
+
+// Records read one character at a time, joined by their separators so that a
+// match may cross from one into the next. The text up to the last record's
+// end never exceeds `limit` characters: the oldest records make way.
+struct SpanWindow {
+    std::string text;
+    std::vector<std::size_t> starts;  // where each record begins in text, oldest first
+    std::size_t last_end = 0;         // where the last record's separator begins
+    std::size_t limit = 0;
+};
+
+}  // namespace
+
+// Drops the oldest records until one of `length` characters fits after the rest.
+static void make_window_room(SpanWindow* window, std::size_t length) {
+    std::size_t total = window->text.size();
+    std::size_t count = 0;
+    std::size_t dropped = 0;
+    while (count < window->starts.size() && total - dropped + length > window->limit) {
+        ++count;
+        dropped = count < window->starts.size() ? window->starts[count] : total;
+    }
+    if (count == 0) return;
+    window->text.erase(0, dropped);
+    window->starts.erase(window->starts.begin(),
+                         window->starts.begin() + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t& start : window->starts) start -= dropped;
+}
+
+// Appends the record that read_record has just delivered, and its separator.
+static void add_window_record(SpanWindow* window, const FileEntry* entry, const char* record) {
+    std::size_t length = entry->delivered_length;
+    make_window_room(window, length);
+    window->starts.push_back(window->text.size());
+    window->text.append(record, length);
+    window->last_end = window->text.size();
+    // The pieces of an over-long record follow each other directly.
+    std::uint32_t n = 0;
+    const char* separator = entry->record_cut ? nullptr : last_separator(entry, &n);
+    if (separator) window->text.append(separator, n);
+}
+
+// The first match in the window's text before position `end`, or null. Each
+// record is tried as the start of the text, so that `^` passes there; a match
+// that begins beyond the record tried is left to the record it begins in.
+static MatchResult* search_window(const SpanWindow* window, std::size_t end,
+                                  const MatchRequest* request) {
+    const char* text = window->text.data();
+    std::size_t count = window->starts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* start = text + window->starts[i];
+        MatchResult* m = match_text(request->regex, request->longest, false, start, start,
+                                    text + end, request->fold_case, &g_io.search_match);
+        if (!m || m->ordinal == 0) continue;
+        if (i + 1 == count || m->match_start < text + window->starts[i + 1]) return m;
+    }
+    return nullptr;
+}
+
+// Copies the records from the one the match begins in to the last one read
+// into destination, and moves the match there: the window does not outlive
+// the search.
+static void deliver_window(const SpanWindow* window, MatchResult* m, FileEntry* entry,
+                           char* destination) {
+    std::size_t from = static_cast<std::size_t>(m->record_start - window->text.data());
+    std::size_t n = window->last_end - from;
+    std::memcpy(destination, m->record_start, n);
+    destination[n] = 0;
+    entry->delivered_length = static_cast<std::uint32_t>(n);
+    m->record_start = destination;
+    // A match of the last separator alone begins at or after the text's end.
+    m->match_start = destination + (m->offset < n ? m->offset : n);
+}
+
+// ---------------------------------------------------------------------------
 // Reading for the main loop
 
-// MATCH_INDEX, MSTART and MLENGTH after a file-search match.
+// MATCH_INDEX, MSTART and MLENGTH after a file-search match. MSTART counts
+// from the start of the delivered text; MLENGTH includes the separators that
+// the match crosses.
 static void note_search_match(ValueCell* pattern, CompiledRegex* regex, const MatchResult* m) {
     if (pattern->element_count > 0) {
         const char* subscript = regex_subscript(regex, m->accept_value);
@@ -143,8 +231,67 @@
     set_cell_integer(builtin_cell(VAR_MLENGTH), static_cast<std::int32_t>(m->length));
 }
 
+// The three ways to search. Each reads on to the next match, leaves the text
+// to deliver in destination and its length in the entry, and returns the
+// match; null when the input ends without one.
+
+// Buffered input is scanned in place; the matcher itself spans records.
+static MatchResult* search_buffer(FileEntry* entry, const MatchRequest* request, char* destination,
+                                  std::size_t size) {
+    RegexInput& in = entry->input;
+    MatchResult* m = in.at_end ? nullptr : match_entry(&in, request, &g_io.search_match);
+    if (!m || m->ordinal == 0) return nullptr;
+    const char* start = m->record_start;
+    std::size_t n = start < in.record_end ? static_cast<std::size_t>(in.record_end - start) : 0;
+    if (n > size - 1) n = size - 1;
+    const void* nul = std::memchr(start, 0, n);
+    if (nul) n = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
+    std::memcpy(destination, start, n);
+    destination[n] = 0;
+    in.read_position = in.record_end;
+    entry->delivered_length = static_cast<std::uint32_t>(n);
+    return m;
+}
+
+// Characters have no buffer to scan in place: each record is read into
+// destination and searched there on its own.
+static MatchResult* search_single_records(FileEntry* entry, const MatchRequest* request,
+                                          char* destination, std::size_t size) {
+    while (read_record(entry, destination, size, false)) {
+        const char* end = destination + entry->delivered_length;
+        MatchResult* m = match_text(request->regex, request->longest, false, destination,
+                                    destination, end, request->fold_case, &g_io.search_match);
+        if (m && m->ordinal != 0) return m;
+    }
+    return nullptr;
+}
+
+// Characters with SPAN_RECORDS: each record read joins those before it, and
+// the match is delivered as soon as the records read so far hold one.
+static MatchResult* search_joined_records(FileEntry* entry, const MatchRequest* request,
+                                          char* destination, std::size_t size) {
+    SpanWindow window;
+    window.limit = size - 1;
+    while (read_record(entry, destination, size, false)) {
+        add_window_record(&window, entry, destination);
+        // First up to the record's end, where `$` passes; then with the
+        // separator, so that a match ending in it need not wait for the next
+        // record.
+        MatchResult* m = search_window(&window, window.last_end, request);
+        if (!m && window.text.size() > window.last_end)
+            m = search_window(&window, window.text.size(), request);
+        if (m) {
+            deliver_window(&window, m, entry, destination);
+            return m;
+        }
+    }
+    g_io.search_match = MatchResult{};
+    return nullptr;
+}
+
 // File search mode: only records holding a match of FILE_SEARCH_PAT are
-// delivered; the others are passed over (and still counted).
+// delivered; the others are passed over (and still counted). A match that
+// spans records is delivered with all the records it touches.
 static char* read_search_record(char* destination, std::size_t size, FileEntry* entry) {
     RegexInput& in = entry->input;
     ValueCell* pattern = builtin_cell(VAR_FILE_SEARCH_PAT);
@@ -160,41 +307,19 @@
     request.fold_case = cell_truth(builtin_cell(VAR_IGNORECASE)) != 0;
     request.record_groups = false;
     request.mode = cell_truth(builtin_cell(VAR_SPAN_RECORDS)) ? MODE_SPAN : MODE_RECORD;
-    char* result = nullptr;
+    MatchResult* m = nullptr;
     if (entry_character_mode(entry)) {
-        // Characters have no buffer to scan in place: each record is read and
-        // searched on its own, so matches do not span records here. The
-        // records passed over overwrite $0's text, which a waiting split
+        // The records passed over overwrite $0's text, which a waiting split
         // must not see.
         if (destination == g_io.record) finish_main_records();
-        while (!result && read_record(entry, destination, size, false)) {
-            const char* end = destination + entry->delivered_length;
-            MatchResult* m = match_text(regex, request.longest, false, destination, destination,
-                                        end, request.fold_case, &g_io.search_match);
-            if (m && m->ordinal != 0) {
-                result = destination;
-                note_search_match(pattern, regex, m);
-            }
-        }
-        if (temporary) release_regex(regex);
-        return result;
-    }
-    MatchResult* m = in.at_end ? nullptr : match_entry(&in, &request, &g_io.search_match);
-    if (m && m->ordinal != 0) {
-        const char* start = m->record_start;
-        std::size_t n = start < in.record_end ? static_cast<std::size_t>(in.record_end - start) : 0;
-        if (n > size - 1) n = size - 1;
-        const void* nul = std::memchr(start, 0, n);
-        if (nul) n = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
-        std::memcpy(destination, start, n);
-        destination[n] = 0;
-        in.read_position = in.record_end;
-        entry->delivered_length = static_cast<std::uint32_t>(n);
-        note_search_match(pattern, regex, m);
-        result = destination;
-    }
+        m = request.mode == MODE_SPAN ? search_joined_records(entry, &request, destination, size)
+                                      : search_single_records(entry, &request, destination, size);
+    } else {
+        m = search_buffer(entry, &request, destination, size);
+    }
+    if (m) note_search_match(pattern, regex, m);
     if (temporary) release_regex(regex);
-    return result;
+    return m ? destination : nullptr;
 }
 
 char* read_main_record(char* destination, std::size_t size, FileEntry* entry) {
